The window code frees what it owns by hand. The full-screen request, the quit request and the style sheet provider are held through raw pointers, and a reader has to match each `new` or reference with a `delete` or unref elsewhere, sometimes in another function. In `set_fullscreen` the extra window reference is also lost if allocating the request fails. Make ownership of these three evident from their types and release automatic, so that a later early return cannot leak. Full screen, the dark first frame and the wait before quitting must behave as they do today.

Three objects in this code have their lifetime managed by hand. `set_fullscreen` takes a reference on the window and allocates a `FullscreenRequest`, and `apply_fullscreen_now` unrefs the window and deletes the request. `quit` allocates a `QuitRequest`, and `quit_when_answered` deletes it in whichever call ends the wait. The constructor creates a `GtkCssProvider` and unrefs it three statements later. On the ordinary paths all of this is correct, so I am not chasing a visible malfunction.

The weakness is that the types do not say who owns what. `FullscreenRequest::window` is a plain `GtkWindow*`, and only a comment tells the reader that it stands for a counted reference. The acquiring half of the pair is in one function and the releasing half is in another. Anyone who adds an early return to `apply_fullscreen_now` has to remember two separate clean-up calls.

There is also one narrow real leak. `set_fullscreen` calls `g_object_ref` before it evaluates `new FullscreenRequest{gtk(), on}`. If that allocation throws, nothing holds the reference any more and nobody drops it. Such a small allocation hardly ever fails, so this alone would not justify the work, but it shows what the hand-written pairing costs.

The standard answer is `std::unique_ptr`, and it fits both kinds of resource. The requests are ordinary C++ objects, so the default deleter is right for them. The window reference and the provider are GObjects, so they need a deleter that calls `g_object_unref`. I name that combination `GObjectPtr` and add a small function, `new_reference`, for the case where the object already belongs to someone else and a further reference is needed. The provider does not go through that function, because `gtk_css_provider_new` already returns a reference that belongs to its caller.

GLib's own `g_autoptr` would be an alternative for the provider, but it is a clean-up attribute on a local variable. It cannot be a member of `FullscreenRequest`, and that member is where explicit ownership matters most. Using it for one object and something else for the other two would leave two idioms side by side.

Another candidate is `g_main_context_invoke_full` with a destroy notification that deletes the request. It would suit the full-screen case, but not the quit case. `quit_when_answered` passes the same request on to a new timer and then ends the current source, so a notification on that first source would free the request while the timer still points to it. Returning `G_SOURCE_CONTINUE` instead of setting a timer is no way out either: when the calling thread already owns the context, GLib calls the function again immediately, without any delay. I therefore keep the timer hand-over and make it explicit.

Ownership has to pass through a `gpointer` in any case, because the GLib callback is a C function. I want that step to be easy to recognise, so `send_to_main_thread` accepts a `std::unique_ptr` and releases it into `g_main_context_invoke`. Each callback starts by putting the pointer back into a `std::unique_ptr`. The timer in `quit_when_answered` is the only other place that calls `release()`, and it does so exactly when the next round takes the request over.

Take `set_fullscreen(true)` on an open window whose reference count is 1. Today the count rises to 2, the callback calls `gtk_window_fullscreen`, and the explicit unref brings it back to 1. With the owning member the count follows the same path, and the last step happens when the request is destroyed at the end of `apply_fullscreen_now`. If the allocation throws instead, the present code leaves the count at 2. In the new code the temporary `GObjectPtr` is destroyed during unwinding, and the count returns to 1.

For the quit, suppose the busy function answers true twice and then false. `waited` starts at 0 and becomes 1 and then 2 as the first two calls each set a timer, and the third call quits. The present code deletes the request only in that third call. In the new code the first two calls release the pointer to the timer, so their local `request` is empty on return, and the third call still owns the request and frees it. The condition itself is unchanged, so the upper limit on the wait is the same, and a missing busy function still quits at once.

Two lifetimes move slightly. The quit request is now destroyed after `quit_now` returns rather than just before it is called. That is harmless, because `gtk_main_quit` only asks the loop to stop and then returns to the callback. The provider's local reference now lasts until the end of the constructor. The style context keeps its own reference to the provider, so the dark background does not depend on when ours is dropped.

The signatures of `set_fullscreen` and `quit` stay as they are, and so does the refusal text for a closed window. That matters because commands call both from worker threads. The reference is still taken on the calling thread before the request is handed over, so a window that is closed in the meantime remains a valid object. The comments that describe the release need new wording, since they should now say that the reference goes away with the request.

The existing desktop tests that show a window already cover the constructor. A useful further test would put a weak reference on the window, ask for full screen, destroy the `Window`, run the pending main context work and check that the widget has been finalised. For the quit, a busy function that captures a `std::shared_ptr` can show through its use count that the request's copy is gone once the loop has ended. Both checks should hold before and after the change, which is the point: the new types must not alter the normal paths.

@@ -1,7 +1,9 @@
 // Creating the window and carrying shell requests to the main thread.
 #include "shell/window.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/startup.hpp"
 
@@ -9,21 +11,41 @@
 
 namespace {
 
-// Holds a reference to the window, taken by set_fullscreen and released once the request has been
-// applied.
+// Drops the one reference that a GObjectPtr owns.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Takes a further reference to an object that already has an owner.
+template <typename T>
+GObjectPtr<T> new_reference(T* object) {
+    g_object_ref(object);
+    return GObjectPtr<T>(object);
+}
+
+// Hands a request to `callback` on the main thread. GLib carries it as a bare pointer, so
+// `callback` has to take it back into a unique_ptr first.
+template <typename Request>
+void send_to_main_thread(GSourceFunc callback, std::unique_ptr<Request> request) {
+    g_main_context_invoke(nullptr, callback, request.release());
+}
+
+// Owns a reference to the window, taken by set_fullscreen and dropped together with the request.
 struct FullscreenRequest {
-    GtkWindow* window;
+    GObjectPtr<GtkWindow> window;
     bool on;
 };
 
 gboolean apply_fullscreen_now(gpointer data) {
-    auto* request = static_cast<FullscreenRequest*>(data);
+    const std::unique_ptr<FullscreenRequest> request(static_cast<FullscreenRequest*>(data));
     if (request->on)
-        gtk_window_fullscreen(request->window);
+        gtk_window_fullscreen(request->window.get());
     else
-        gtk_window_unfullscreen(request->window);
-    g_object_unref(request->window);
-    delete request;
+        gtk_window_unfullscreen(request->window.get());
     return G_SOURCE_REMOVE;
 }
 
@@ -46,11 +68,11 @@
     smallest.min_height = kWindowMinHeight;
     gtk_window_set_geometry_hints(gtk(), nullptr, &smallest, GDK_HINT_MIN_SIZE);
     // Dark from the first frame, before the interface has painted anything.
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "#main { background-color: #0c0e0f; }", -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
+    const GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(css.get(), "#main { background-color: #0c0e0f; }", -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
+                                   GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
     // Clearing open_ keeps the destructor from destroying the widget a second time and makes
     // set_fullscreen refuse.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -70,10 +92,10 @@
 
 std::expected<void, std::string> Window::set_fullscreen(bool on) {
     if (!open_) return std::unexpected(std::string("the window is closed"));
-    // Keeps the window object valid until the main thread gets to the request, even if it is
-    // closed meanwhile.
-    g_object_ref(window_);
-    g_main_context_invoke(nullptr, apply_fullscreen_now, new FullscreenRequest{gtk(), on});
+    // The request's own reference keeps the window object valid until the main thread gets to it,
+    // even if the window is closed meanwhile.
+    auto request = std::make_unique<FullscreenRequest>(new_reference(gtk()), on);
+    send_to_main_thread(apply_fullscreen_now, std::move(request));
     return {};
 }
 
@@ -90,15 +112,14 @@
 };
 
 gboolean quit_when_answered(gpointer data) {
-    auto* request = static_cast<QuitRequest*>(data);
+    std::unique_ptr<QuitRequest> request(static_cast<QuitRequest*>(data));
     // Without a busy function, or once it answers false, this quits at once. Otherwise each round
-    // sets a new timer and ends the current source, passing the same request on; after 300 rounds
-    // it quits even while busy.
+    // sets a new timer, which takes the same request over, and ends the current source; after 300
+    // rounds it quits even while busy. A request that no timer takes over is freed on return.
     if (request->busy && request->busy() && request->waited++ < kQuitWaitSteps) {
-        g_timeout_add(kQuitWaitStepMs, quit_when_answered, request);
+        g_timeout_add(kQuitWaitStepMs, quit_when_answered, request.release());
         return G_SOURCE_REMOVE;
     }
-    delete request;
     return quit_now(nullptr);
 }
 
@@ -106,7 +127,7 @@
 
 // Returns true without waiting: the loop may still be running when the caller goes on.
 bool Window::quit() {
-    g_main_context_invoke(nullptr, quit_when_answered, new QuitRequest{busy_, 0});
+    send_to_main_thread(quit_when_answered, std::make_unique<QuitRequest>(busy_, 0));
     return true;
 }
 
